The file system tests here check deletion and atomic writes but not the rename operations. Cover renaming a folder, the refusals for a taken target name, a missing source and a missing target folder, and replacing an existing file, because a wrong rename can destroy data.

The folder operations test ends with DeleteFile: /A/FILE.txt is removed, and a second delete of /a/File.txt gives false. RenameEntry and ReplaceFile have no checks beside these, although platform/fs.h declares both and gives them opposite rules for an existing target. RenameEntry must return false, while ReplaceFile must put the source in the target's place. On Linux a plain rename silently overwrites an existing file, so an implementation of RenameEntry that loses its existence test would destroy the target, and nothing in this place would notice.

I put the RenameEntry checks at the end of the folder operations test, since it moves folders as well as files. ReplaceFile gets its own test before the one about non-regular targets, because it belongs with the writes that end in a rename. I keep to what the header promises. It does not say what a rename that changes only the case of a name returns, so I leave that out instead of fixing a guess in a test.

For the success case, /a/b holds in.txt and is renamed through the spelling /A/B to /a/Moved. The call must return true, Moved/in.txt must exist and /a/b must be gone. For the refusal, From.txt is renamed to TO.TXT while To.txt exists. A check that compared names exactly would see no TO.TXT and leave a second file beside To.txt, so the upper-case target shows that the existence test ignores case too. A missing source and a missing target folder must also give false. After all three refusals From.txt must still exist, because a false result alone does not prove that the file stayed.

In the ReplaceFile test, Save.new holds "new" and Save.dat holds "old". After the call, Save.dat must read "new" and Save.new must be gone. The second check matters because a plain copy would satisfy the first one. I look at the disk through stdfs::exists for these witnesses, so a stale cached listing cannot hide a mistake.

@@ -206,6 +206,18 @@
     EXPECT_TRUE(fs::DeleteFile(Root + "/A/FILE.txt"));
     EXPECT_FALSE(stdfs::exists(Root + "/a/File.txt"));
     EXPECT_FALSE(fs::DeleteFile(Root + "/a/File.txt"));
+
+    // A folder is renamed with its contents; a name taken in any case is refused.
+    Touch(Root + "/a/b/in.txt");
+    EXPECT_TRUE(fs::RenameEntry(Root + "/A/B", Root + "/a/Moved"));
+    EXPECT_TRUE(stdfs::exists(Root + "/a/Moved/in.txt"));
+    EXPECT_FALSE(stdfs::exists(Root + "/a/b"));
+    Touch(Root + "/a/From.txt");
+    Touch(Root + "/a/To.txt");
+    EXPECT_FALSE(fs::RenameEntry(Root + "/a/From.txt", Root + "/a/TO.TXT"));
+    EXPECT_FALSE(fs::RenameEntry(Root + "/a/missing.txt", Root + "/a/x.txt"));
+    EXPECT_FALSE(fs::RenameEntry(Root + "/a/From.txt", Root + "/nope/x.txt"));
+    EXPECT_TRUE(stdfs::exists(Root + "/a/From.txt"));
 }
 
 TEST_F(FsTest, ReadFileGivesEveryByteOfTheFile)
@@ -262,6 +274,18 @@
     EXPECT_FALSE(stdfs::exists(Root + "/no"));
 }
 
+// Unlike RenameEntry, ReplaceFile takes a target that exists already.
+TEST_F(FsTest, ReplaceFileMovesTheSourceOverTheTarget)
+{
+    Touch(Root + "/Save.new", "new");
+    Touch(Root + "/Save.dat", "old");
+    EXPECT_TRUE(fs::ReplaceFile(Root + "/SAVE.NEW", Root + "/Save.dat"));
+    std::string text;
+    ASSERT_TRUE(fs::ReadFile(Root + "/Save.dat", text));
+    EXPECT_EQ(text, "new");
+    EXPECT_FALSE(stdfs::exists(Root + "/Save.new"));
+}
+
 // An atomic write ends in a rename, which would put a regular file in the place of a device node.
 // The test therefore checks the kind of the target after the failure, not just the result.
 TEST_F(FsTest, AtomicWriteNeverRenamesOverANonRegularFile)
